When a chord has been held for a long time and then changes, ChordDecider can do a very large amount of work in that one decision. If the averaged history does not name an acceptable chord, as with a long suspended chord, each shorter stretch of the history is averaged again from the start. The cost therefore grows with the square of the time the chord was held, and it falls on the analysis thread. Make that work grow in proportion to the length of the history, while the same stretches are tried in the same order and the same chords are emitted.

The history gains one treble and one bass profile at each decision that agrees with the pending chord, and nothing in that branch limits its length. The memory is modest, since a profile is twelve small entries. What matters is how the history is read once a different chord finally appears and historyChord has to name the finished one.

At that point historyChord pops the newest entry and asks historyChordOfRemaining for a chord. If the answer is not acceptable, it pops one entry from the old end, asks again, pops one from the new end, asks again, and so on until one entry is left. Every one of those questions calls averageOf twice, and averageOf walks the whole remaining deque once per pitch class. Popping an entry is cheap, but the averages start from zero each time.

With n entries in the history, the spans have lengths n - 1, n - 2 and so on down to 1, so the entries read per history add up to n(n - 1)/2. For five entries that is 4 + 3 + 2 + 1 = 10, which is harmless. For 1001 entries it is 500,500 entries in each of the two histories, and with twelve pitch classes each that makes about 12 million additions inside a single decision.

This worst case does not need unusual input. The loop runs to its end whenever no span gives an acceptable chord, and isAcceptable is documented to reject names containing "(sus" and types with more than five formula steps. The pending chord only has to be named, so a steadily held suspended chord can collect a long history in which each average names the same rejected chord. The longer such a chord is held, the more work the change after it triggers.

Limiting the history would be the shortest remedy, but it would change which profiles go into the average and so could change the emitted chord. Giving up after a few spans has the same drawback, because the present loop may find its acceptable chord only near the end. I want the same spans in the same order, and only the way their averages are obtained should change.

Consecutive spans differ by exactly one entry, so the sums can be carried from one span to the next. I introduce a small file-local class, HistorySpan, which sums both histories once and then subtracts a single entry when it is dropped at either end. For 1001 entries that means adding 1000 entries and subtracting 999, or 1999 entries per history. With 24 strengths per step, that is just under 48,000 additions and subtractions in place of about 12 million.

One class covers treble and bass together, because the two must always lose the same entry. Two independent objects would leave it to the loop to keep them in step, as the paired pops do today. This relies on both deques having equal length, which holds because entries are pushed in pairs; I state that requirement at the constructor and at restartHistory.

Take one pitch class with strengths 0.5, 0.75, 1.0, 0.25 and 0.0 over five entries. Today the spans 1-4, 2-4, 2-3 and 3 are each summed afresh, giving 2.5, 2.0, 1.75 and 1.0, and so averages of 0.625, about 0.667, 0.875 and 1.0. In the new form the sum starts at 2.5 for entries 1-4 and then loses 0.5, 0.25 and 0.75. That leaves 2.0, 1.75 and 1.0, so the averages are the same.

Subtraction in floating point deserves some care. The first span is still built by adding its entries from oldest to newest, so its sums are identical to today's, and a chord accepted at once goes through the same arithmetic. For later spans, a float of at least 2^-20 is a multiple of 2^-43, and a double holds multiples of that size exactly up to a sum of 1024. Ordinary strengths therefore subtract without error for about a thousand entries at full strength. Beyond that, or with tiny strengths, the error is far below the resolution of the float that the average is converted to, so in theory only a near-exact tie could be affected.

Prefix sums would also make each span cheap, but they need a second array as long as the history for each of the two profiles, and they subtract as well. The spans only ever shrink from the ends, so a single set of running sums is enough. averageOf keeps its divisor with the tiny term, because removing it would shift every average slightly; it simply takes finished sums and a count instead of a deque.

The existing split between historyChord and historyChordOfRemaining still suits this. The first decides which entries count at all: it returns nothing for an empty history and drops the newest entry unless that is the only one. The second then searches what remains. A single entry needs no branch of its own in the search, since the loop does not run once the span has a size of 1. Both signatures stay as they are, so the class declaration needs no change.

I leave the number of lookups alone. There is still one per span, with the notes picked from that span's average, so the lookup is asked the same questions in the same order. That part is already linear in the history length. Skipping a lookup when the picked notes repeat would be a separate decision about what a caller-supplied lookup may assume, and it is not needed to remove the quadratic growth.

The deques are no longer emptied step by step during the search, so the comment in decide that says historyChord consumes the history has to change. The order there still matters: restartHistory replaces the entries that historyChord reads, so it must come second. Since restartHistory follows immediately, the entries left behind by the search have no effect on later decisions.

A test should use a lookup that records its note lists and returns an unacceptable chord throughout, with five history entries whose profiles differ. It should check that the averages lead to the notes of spans 1-4, 2-4, 2-3 and 3 in that order. A second case should make only the last span acceptable and expect that chord to be emitted, and a third should hold an unacceptable chord for several thousand decisions and check that the pending chord is emitted when the chord changes. I would not assert a running time, because such a check tends to be unreliable on a shared machine.

@@ -3,9 +3,10 @@
  * looks up their chord, then holds that chord as pending until later decisions contradict it. The
  * lookup runs twice per round: first to find a root for reweighting the treble profile, then on
  * the reweighted profile to decide. Agreeing decisions collect their profiles in a history, whose
- * average names the chord that is finally emitted. Note picking reads profiles by rank, while the
- * history is averaged by pitch class, so profiles are re-sorted whenever they pass between the
- * two.
+ * average names the chord that is finally emitted. The history grows for as long as a chord holds,
+ * so the search through it keeps running sums instead of averaging every span from the start. Note
+ * picking reads profiles by rank, while the history is averaged by pitch class, so profiles are
+ * re-sorted whenever they pass between the two.
  */
 #include "detection/audio/ChordDecider.h"
 
@@ -36,25 +37,64 @@
     return result;
 }
 
-// Entries are averaged index by index, which works because history profiles are stored in pitch
-// class order. The tiny term in the divisor makes an empty history give zeros instead of dividing
-// by zero.
-Profile averageOf (const std::deque<Profile>& history) noexcept
+// Indexed by pitch class.
+using StrengthSums = std::array<double, 12>;
+
+// The tiny term in the divisor makes a count of 0 give zeros instead of dividing by zero.
+Profile averageOf (const StrengthSums& sums, size_t count) noexcept
 {
     Profile result {};
 
     for (size_t pc = 0; pc < 12; ++pc)
-    {
-        double sum = 0.0;
-        for (const auto& entry : history)
-            sum += entry[pc].strength;
-
-        result[pc] = {(int) pc, (float) (sum / ((double) history.size() + 0.0000001))};
-    }
+        result[pc] = {(int) pc, (float) (sums[pc] / ((double) count + 0.0000001))};
 
     ChordDecider::sortByStrength (result);
     return result;
 }
+
+// A run of consecutive history entries, with the strength sums of its treble and its bass profiles.
+// Dropping an entry at either end subtracts it from the sums, which costs the same however long the
+// span is. The rounding error this can leave is far below what a float strength resolves.
+class HistorySpan
+{
+public:
+    using History = std::deque<Profile>;
+
+    // Covers the whole history. Strengths are summed index by index, which works because history
+    // profiles are stored in pitch class order. Both histories must have the same length, and must
+    // stay unchanged while the span is in use.
+    HistorySpan (const History& trebleToRead, const History& bassToRead) noexcept :
+        treble (trebleToRead), bass (bassToRead), end (trebleToRead.size())
+    {
+        for (size_t index = 0; index < end; ++index)
+            addEntry (index, 1.0);
+    }
+
+    size_t size() const noexcept { return end - begin; }
+
+    // Neither may be called on an empty span.
+    void dropOldest() noexcept { addEntry (begin++, -1.0); }
+    void dropNewest() noexcept { addEntry (--end, -1.0); }
+
+    // Both strongest first, as selectNotes expects them.
+    Profile trebleAverage() const noexcept { return averageOf (trebleSums, size()); }
+    Profile bassAverage() const noexcept { return averageOf (bassSums, size()); }
+
+private:
+    void addEntry (size_t index, double sign) noexcept
+    {
+        for (size_t pc = 0; pc < 12; ++pc)
+        {
+            trebleSums[pc] += sign * (double) treble[index][pc].strength;
+            bassSums[pc] += sign * (double) bass[index][pc].strength;
+        }
+    }
+
+    const History& treble;
+    const History& bass;
+    size_t begin = 0, end;
+    StrengthSums trebleSums {}, bassSums {};
+};
 
 juce::String secondFormulaStep (const MusicTheory::ChordType& type)
 {
@@ -152,6 +192,8 @@
         return;
     }
 
+    // The history has no upper limit: a held chord adds an entry at every decision. Whatever reads
+    // the history must therefore stay linear in its length.
     if (isSameChord (*candidate, *pendingChord))
     {
         trebleHistory.push_back (byPitchClass (trebleProfile));
@@ -177,8 +219,8 @@
     // A different chord after at least two agreeing decisions: the history's chord is done. The candidate
     // itself is not kept; if it holds, it becomes pending at the next decision.
     const auto fromHistory = historyChord();
-    // Must follow historyChord, which consumes the history. The new history starts from the
-    // profile of the chord that has just appeared.
+    // Must follow historyChord, which still reads the finished chord's history. The new history
+    // starts from the profile of the chord that has just appeared.
     restartHistory();
 
     pendingChord = isAcceptable (fromHistory.get()) ? fromHistory : pendingChord;
@@ -236,6 +278,8 @@
     return lookup (notes);
 }
 
+// Treble and bass entries are always added and removed in pairs, because HistorySpan reads both
+// histories with the same index.
 void ChordDecider::restartHistory()
 {
     clearHistory();
@@ -249,41 +293,43 @@
     if (trebleHistory.empty())
         return {};
 
-    if (trebleHistory.size() == 1)
-        return historyChordOfRemaining();
-
-    // The newest entry may already hear the next chord; drop it, then trim from both ends in turn until
-    // what remains names an acceptable chord.
-    trebleHistory.pop_back();
-    bassHistory.pop_back();
-    auto chord = historyChordOfRemaining();
-
-    // With five entries the spans tried are 1-4, 2-4, 2-3 and 3. The last one is returned even if
-    // it is not acceptable, so the caller has to check.
-    for (bool oldest = true; !isAcceptable (chord.get()) && trebleHistory.size() > 1; oldest = !oldest)
-    {
-        if (oldest)
-        {
-            trebleHistory.pop_front();
-            bassHistory.pop_front();
-        }
-        else
-        {
-            trebleHistory.pop_back();
-            bassHistory.pop_back();
-        }
-
-        chord = historyChordOfRemaining();
-    }
-
-    return chord;
-}
-
+    // The newest entry may already hear the next chord, so it is dropped unless it is the only one.
+    if (trebleHistory.size() > 1)
+    {
+        trebleHistory.pop_back();
+        bassHistory.pop_back();
+    }
+
+    return historyChordOfRemaining();
+}
+
+// Shortens a span of the remaining history from both ends in turn until its average names an
+// acceptable chord. The history itself is left as it is.
 ChordDecider::ChordPtr ChordDecider::historyChordOfRemaining() const
 {
+    HistorySpan span (trebleHistory, bassHistory);
+
     // The treble profiles that addFrame leads to were reweighted before they were stored, so the
     // average is not reweighted again.
-    return lookUp (selectNotes (averageOf (trebleHistory), averageOf (bassHistory)));
+    const auto chordOfSpan = [this, &span]
+    { return lookUp (selectNotes (span.trebleAverage(), span.bassAverage())); };
+
+    auto chord = chordOfSpan();
+
+    // With five entries, of which historyChord has dropped the newest, the spans tried are 1-4, 2-4,
+    // 2-3 and 3. The chord of the last one is returned even if it is not acceptable, so the caller
+    // has to check.
+    for (bool oldest = true; !isAcceptable (chord.get()) && span.size() > 1; oldest = !oldest)
+    {
+        if (oldest)
+            span.dropOldest();
+        else
+            span.dropNewest();
+
+        chord = chordOfSpan();
+    }
+
+    return chord;
 }
 
 void ChordDecider::emit (const ChordPtr& chord)
